The stop tests leave gaps in what happens to the user's cards. When the program is ended from outside at an error window, or while its exit steps fail, they send only SIGHUP, never SIGTERM. After a full disk, the typed text is followed to the next start only when a hang-up closed the window, not when the user pressed keys. The hang-up test looks at single cards, so damage to an untouched card goes unnoticed. Cover both signals at those stops, follow the noted text after either ending, compare whole sets, and include a signal while nothing is being edited.

These tests are about one promise: however kartei is stopped, the user's cards are either as they were or as the user typed them. The existing cases check that promise unevenly. Some combinations of stop and signal are missing, and some checks look at only part of the set.

The signal is the first gap. The hang-up test captures `sig` and raises whatever it is given. The stop at the disk-full window, the stop with failing exit steps and the stop at the storage error window all raise a literal `SIGHUP`. A terminal that closes and a system that shuts down are different senders, and the second normally uses SIGTERM. If the program's windows reacted only to the first signal, those three tests would still pass.

The second gap is in the disk-full test. It ends the program with two Enter keys, checks the old card and the marker, and then calls `RemoveSetMarker`. That throws away the marker left by the key-ended stop. It then stops the program again with SIGHUP, and only that stop is followed into the next start, where the text comes back. Pressing Enter at the window is the likelier ending for a real user, yet nothing checks that the typed text survives it.

The third gap is that the hang-up test reads the set and compares the card in `c.title` and the card `Zweite`. For the new card `Frisch`, the state of `Alt` is never compared. Suppose the stop stored `Frisch` correctly but emptied `Alt`. The present lines compare `cards["Frisch"]` with ` |eben getippt | | ` and `cards["Zweite"]` with ` |bleibt | | `, and both match, so the loss passes.

With the whole set compared, the expected state for that case is the two starting cards plus `Frisch`, and an emptied `Alt` makes the texts differ. For the half-typed title `Halb`, the stored text is empty, so the expected state is just the starting set. That still rules out a card called `Halb`, and it also rules out any other stray card. The comparison is therefore stricter than the checks it replaces.

I compare through `ToText` rather than comparing the maps directly. It is declared as one line per card for failure messages, so a mismatch prints something a person can read. The starting set goes into one small function, `StartCards`, because the hang-up, disk-full and exit-step tests all need the same two entries.

For the two signals I prefer a parameterised fixture to a loop inside each test. After a stop at an error window the marker stays, and a second pass in the same directory would begin with that marker and go through a different start. There is also a trap in the scenario class: after a run that stopped while waiting for a key, the next run puts the earlier files back, so a set remade directly in the directory between the two would be undone. A fresh fixture per signal avoids both problems, and the assertions need no extra nesting.

The visible cost is that two tests move from the `StopTest` suite to a parameterised one, so their full names change, although the part after the suite name only gains a parameter index. A filter that spells out the old full name would need adjusting. The disk-full test keeps its suite and name and still checks both window texts before it ends the program with keys.

The disk-full checks are the same whichever way the window closes, so they go into one fixture helper that takes the ended run. It expects exit code 0, the starting cards whole, and the marker present. It then reads the marker and expects a card in flight titled `Alt` whose first line begins with `neu r Text`. After that it starts the program again and expects the new text on disk.

Reading the marker matters for finding the cause of a failure. At present, if the text were missing after the next start, the test could not say whether the note was never kept or the start ignored it. I compare only the first ten characters of the noted line, because the marker check should not depend on whether the editor leaves trailing blanks. The exact stored form is still pinned by the set comparison afterwards.

The expected text follows from the script. The card holds `alter Text`, the editor starts by overwriting, and the script types `neu ` with its trailing blank. Those four characters replace `alte`, which leaves `neu r Text`. After the stop the disk must still show ` |alter Text | | ` for `Alt`, and after the next start ` |neu r Text | | `, with `Zweite` at ` |bleibt | | ` both times. The present lines do not look at `Zweite` after that last start.

I also expect the marker to be gone after the next start has ended with Alt+X. The marker's header says that a clean close removes it, and the scenario's final exit is such a close. Without this check, a program that stored the noted card but kept the marker would go through the whole check again at every start.

The new entry in the hang-up table types nothing beyond the Enter that passes the start window. The set must come back unchanged and the marker must be gone. It is the plainest ending from outside, and it separates a fault in the general shutdown from a fault in storing an unfinished edit. It needs no code of its own, because an empty stored text already means that the starting set is expected.

I deliberately leave out a full disk while a new card is stored. The fault is armed for the third write, and the comment ties that number to changing an existing card. The write sequence for a new card is probably similar, but that still has to be checked, and a guessed count would make a fragile test. The failing open in the exit-step test also stays in the same action as the signal, so nothing can run between arming the fault and raising the signal.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "card_set_files.h"
 #include "cards/set_marker.h"
@@ -27,6 +28,9 @@
   return out;
 }
 
+// The set that StopTest makes, as ReadSetOnDisk gives it.
+SetState StartCards() { return {{"Alt", " |alter Text | | "}, {"Zweite", " |bleibt | | "}}; }
+
 class StopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,14 +44,63 @@
       f(in);
     };
   }
+  // A signal from outside that comes while the program waits for a key.
+  static void PushSignal(platform::ScriptedInput& in, int sig) {
+    in.PushAction([sig] { ::raise(sig); });
+    in.PushPause(50);
+  }
+  // A change of "Alt" that is stored on a disk that fills.  The third write
+  // after the edit is the first record of the new text (the first two note
+  // the card in the marker).
+  static auto EditOntoAFullDisk() {
+    return Typing([](platform::ScriptedInput& in) {
+      in.PushCode(ui::kKeyF2);
+      in.PushText("neu ");
+      in.PushAction([] { platform::FileFaults::ShortWrite(3); });
+      in.PushCode(ui::kKeyEsc);
+    });
+  }
+  // All cards of the set as they lie on disk, one line per card.
+  std::string Cards() const { return ToText(ReadSetOnDisk(s.Dir(), "ST")); }
+  // After a run with EditOntoAFullDisk that ended: the old card is whole, the
+  // typed text is noted in the marker, and the next start stores it.
+  void CheckTheNextStartStoresTheText(const RunResult& stopped) {
+    EXPECT_EQ(stopped.exitCode, 0) << Screen(stopped);
+    EXPECT_EQ(Cards(), ToText(StartCards()));
+    EXPECT_TRUE(SetMarkerPresent(s.Path("ST")));  // the next start checks the set
+    SetMarker marker;
+    ASSERT_TRUE(ReadSetMarker(s.Path("ST"), marker));
+    EXPECT_TRUE(marker.CardInFlight);
+    EXPECT_EQ(marker.Pending.Title, "Alt");
+    EXPECT_EQ(marker.Pending.Lines[1].substr(0, 10), "neu r Text");
+
+    const RunResult next = s.Run({"ST"}, [](platform::ScriptedInput& in) {
+      for (int code : {ui::kKeyEnter, ui::kKeyAltX, ui::kKeyEnter}) {
+        in.PushCode(code);
+        in.PushPause(20);
+      }
+    });
+    EXPECT_EQ(next.exitCode, 0) << Screen(next);
+    SetState changed = StartCards();
+    changed["Alt"] = " |neu r Text | | ";  // typed over the start
+    EXPECT_EQ(Cards(), ToText(changed));
+    EXPECT_FALSE(SetMarkerPresent(s.Path("ST")));  // a normal end
+    EXPECT_TRUE(restore::CheckCardSet(s.Path("ST")).sound);
+  }
   Scenario s;
 };
+
+// Stops that must go the same way for each signal, each in a fresh directory
+// (a marker left by one stop would change the start of the next run).
+class StopBySignalTest : public StopTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HangUpAndTerm, StopBySignalTest, ::testing::Values(SIGHUP, SIGTERM));
 
 struct SignalCase {
   const char* what;
   std::function<void(platform::ScriptedInput&)> typing;  // what is typed before the signal
   const char* title;
-  const char* stored;  // the card as stored afterwards ("" for none)
+  const char* stored;  // the card as stored afterwards ("" for none: the set stays as made)
 };
 
 TEST_F(StopTest, AHangUpWhileACardIsEditedStoresItAsEscWould) {
@@ -72,6 +125,7 @@
          in.PushText("Halb");
        },
        "Halb", ""},
+      {"looking at a card (nothing to store)", [](platform::ScriptedInput&) {}, "", ""},
   };
   for (int sig : {SIGHUP, SIGTERM}) {
     for (const SignalCase& c : cases) {
@@ -79,18 +133,13 @@
       cards_ui_test::MakeSet(s.Dir(), "ST", {{"Alt", {"alter Text"}}, {"Zweite", {"bleibt"}}});
       RunResult r = s.Run({"ST"}, Typing([&c, sig](platform::ScriptedInput& in) {
         c.typing(in);
-        in.PushAction([sig] { ::raise(sig); });
-        in.PushPause(50);  // the signal comes while the program waits
+        PushSignal(in, sig);
         in.PushText("XYZ");  // never read: the program ends first
       }));
       EXPECT_EQ(r.exitCode, 0) << Screen(r);
-      SetState cards = ReadSetOnDisk(s.Dir(), "ST");
-      if (*c.stored) {
-        EXPECT_EQ(cards[c.title], c.stored);
-      } else {
-        EXPECT_EQ(cards.count(c.title), 0u);
-      }
-      EXPECT_EQ(cards["Zweite"], " |bleibt | | ");
+      SetState expected = StartCards();
+      if (*c.stored) expected[c.title] = c.stored;
+      EXPECT_EQ(Cards(), ToText(expected));  // the other cards too
       EXPECT_FALSE(SetMarkerPresent(s.Path("ST")));  // closed as at a normal end
       EXPECT_TRUE(restore::CheckCardSet(s.Path("ST")).sound);
     }
@@ -98,14 +147,7 @@
 }
 
 TEST_F(StopTest, ADiskThatFillsWhileACardIsStoredLeavesTheOldCardAndSaysWhy) {
-  // The third write after the edit is the first record of the new text
-  // (the first two note the card in the marker).
-  const auto edit = Typing([](platform::ScriptedInput& in) {
-    in.PushCode(ui::kKeyF2);
-    in.PushText("neu ");
-    in.PushAction([] { platform::FileFaults::ShortWrite(3); });
-    in.PushCode(ui::kKeyEsc);
-  });
+  const auto edit = EditOntoAFullDisk();
   RunResult r = s.Run({"ST"}, edit);  // stops at the error window
   ASSERT_TRUE(r.scriptRanDry);
   EXPECT_NE(Screen(r).find("101: E!"), std::string::npos) << Screen(r);
@@ -126,60 +168,40 @@
       in.PushCode(ui::kKeyEnter);
     }
   });
-  EXPECT_EQ(r.exitCode, 0);
-  SetState cards = ReadSetOnDisk(s.Dir(), "ST");
-  EXPECT_EQ(cards["Alt"], " |alter Text | | ");  // the old card, whole
-  EXPECT_EQ(cards["Zweite"], " |bleibt | | ");
-  EXPECT_TRUE(SetMarkerPresent(s.Path("ST")));  // the next start checks the set
-
-  // Ended from outside while the error window shows: the marker stays too.
-  RemoveSetMarker(s.Path("ST"));
-  r = s.Run({"ST"}, [&edit](platform::ScriptedInput& in) {
+  CheckTheNextStartStoresTheText(r);
+}
+
+// Ended from outside while the error window shows: the marker and the text
+// noted in it stay as they do when the user closes the windows.
+TEST_P(StopBySignalTest, ASignalAtTheFullDiskWindowKeepsTheTextForTheNextStart) {
+  const auto edit = EditOntoAFullDisk();
+  CheckTheNextStartStoresTheText(s.Run({"ST"}, [&edit, sig = GetParam()](platform::ScriptedInput& in) {
     edit(in);
     in.PushPause(20);
-    in.PushAction([] { ::raise(SIGHUP); });
-    in.PushPause(50);
-  });
-  EXPECT_EQ(r.exitCode, 0) << Screen(r);
-  EXPECT_EQ(ReadSetOnDisk(s.Dir(), "ST")["Alt"], " |alter Text | | ");
-  EXPECT_TRUE(SetMarkerPresent(s.Path("ST")));
-
-  // The next start finds the set sound and stores the text the user had
-  // typed, which was noted before the disk filled.
-  r = s.Run({"ST"}, [](platform::ScriptedInput& in) {
-    for (int code : {ui::kKeyEnter, ui::kKeyAltX, ui::kKeyEnter}) {
-      in.PushCode(code);
-      in.PushPause(20);
-    }
-  });
-  EXPECT_EQ(r.exitCode, 0) << Screen(r);
-  cards = ReadSetOnDisk(s.Dir(), "ST");
-  EXPECT_EQ(cards["Alt"], " |neu r Text | | ");  // typed over the start
-  EXPECT_TRUE(restore::CheckCardSet(s.Path("ST")).sound);
+    PushSignal(in, sig);
+  }));
 }
 
 // A hang-up whose exit steps fail (the .INF cannot be written: the folder
 // is gone, the disk full) ends the program: the window of the failure
 // closes at once instead of waiting for a key that never comes.
-TEST_F(StopTest, AHangUpWhoseExitStepsFailStillEnds) {
-  RunResult r = s.Run({"ST"}, [](platform::ScriptedInput& in) {
-    in.PushCode(ui::kKeyEnter);
-    in.PushPause(20);
-    in.PushAction([] {
+TEST_P(StopBySignalTest, AHangUpWhoseExitStepsFailStillEnds) {
+  RunResult r = s.Run({"ST"}, Typing([sig = GetParam()](platform::ScriptedInput& in) {
+    in.PushAction([sig] {
       platform::FileFaults::Fail(platform::FileOp::Open, 1, 5);
-      ::raise(SIGHUP);
+      ::raise(sig);
     });
     in.PushPause(50);
-  });
+  }));
   EXPECT_FALSE(r.scriptRanDry) << Screen(r);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadSetOnDisk(s.Dir(), "ST")["Alt"], " |alter Text | | ");
+  EXPECT_EQ(Cards(), ToText(StartCards()));
 }
 
 // A damaged page of the chunk index that the quick check at open does not
 // reach stops the program while it reads the cards; ended from outside at
 // that window, it keeps the marker, so the next start checks the whole set.
-TEST_F(StopTest, AHangUpAtTheStorageErrorWindowKeepsTheMarker) {
+TEST_P(StopBySignalTest, AHangUpAtTheStorageErrorWindowKeepsTheMarker) {
   std::vector<cards_ui_test::CardSpec> cards;
   for (int i = 0; i < 60; ++i) cards.push_back({"Karte " + std::to_string(10 + i), {"Zeile"}});
   cards_ui_test::MakeSet(s.Dir(), "DX", cards);
@@ -190,12 +212,7 @@
   RunResult r = s.Run({"DX"}, [](platform::ScriptedInput& in) { in.PushCode(ui::kKeyEnter); });
   ASSERT_TRUE(r.scriptRanDry);
   ASSERT_NE(Screen(r).find("1006: E!"), std::string::npos) << Screen(r);
-  r = s.Run({"DX"}, [](platform::ScriptedInput& in) {
-    in.PushCode(ui::kKeyEnter);
-    in.PushPause(20);
-    in.PushAction([] { ::raise(SIGHUP); });
-    in.PushPause(50);
-  });
+  r = s.Run({"DX"}, Typing([sig = GetParam()](platform::ScriptedInput& in) { PushSignal(in, sig); }));
   EXPECT_EQ(r.exitCode, 0) << Screen(r);
   EXPECT_TRUE(SetMarkerPresent(s.Path("DX")));
   r = s.Run({"DX"}, [](platform::ScriptedInput& in) { in.PushCode(ui::kKeyEnter); });
